The append task's setup code needs a rewrite. Three functions each know how its settings bytes are laid out, and this has led to faults. If a too-short settings record has to be replaced when the setup panel is accepted and memory runs out, the stored new-line choice is lost. It should survive. The task description is also garbled when the user's text contains "%2", because the new-line wording lands inside the quoted text. The text should appear as typed. Stored records, defaults, escape results and the text that a run appends must stay as they are.

The append task keeps one user choice, whether a new line follows the text, in byte 0 of its settings handle. Three pieces of code know that layout today. AppendsNewLine reads the byte, AutoSetupDefaultState allocates a record and writes 1 into it, and AutoAcceptSetupPanel may allocate another record and writes the panel's value. The default is also stated twice: once as the value written by AutoSetupDefaultState, and once as the answer AppendsNewLine gives for missing settings. Only a comment ties the two together.

The spread matters most in AutoAcceptSetupPanel. When the existing settings are shorter than kAppendRecordSize, it disposes of the old handle first and then asks for a new one. If NewHandleClear returns null, setup->settings is left null and the function calls Failure. That avoids a dangling handle, but the user's previous choice is already gone.

Suppose the settings are a 4-byte handle whose byte 0 is 0, meaning no new line, and the allocation fails. Under the present lines setup->settings ends up null. AppendsNewLine answers true for null, so a later run on that setup would add a carriage return, the opposite of what was stored. With the new order, the replacement is allocated while the old handle is still alive. The failure then leaves setup->settings pointing at the same 4-byte handle, which still reads as no new line.

The second fault is in AutoTaskDescription. It fills "%1" with the user's text and then fills "%2" with the new-line wording, and both go through ReplaceFirst, which, going by its name, takes the first match in the string. The user's text comes before the template's own "%2", so a "%2" inside the user's text is found first.

With the text 50%2 and the new line on, the present lines give: When this task runs, append "50Append a new line" to the notes for the targetted document. %2. Both halves are wrong, because the quoted text is not what the user typed and the placeholder remains at the end. Filling "%2" first gives: When this task runs, append "50%2" to the notes for the targetted document. Append a new line.

Swapping the two calls is enough. The new-line wording is one of two fixed strings, and neither contains "%1", so the later search for "%1" can only meet the template's own placeholder first. A "%1" in the user's text is harmless in either order, because nothing looks for "%1" after the text has gone in. I considered building the sentence by concatenation, but the template is easier to read as one string and the change of order settles the problem.

For the settings I introduce a small AppendSettings struct whose member initializer is the default. ReadAppendSettings turns a handle into that struct, and StoreAppendSettings puts the struct into a record. Byte 0 is then touched in exactly these two functions. AutoSetupDefaultState stores a default-constructed AppendSettings, so the written default and the default assumed for missing settings are the same value by construction.

StoreAppendSettings takes a handle and returns the one to keep, rather than taking a reference to the field. The caller assigns the result, so when Failure throws, the assignment never happens and the field keeps its old, still valid value. A record that is already long enough is written in place and the same handle comes back. This preserves the handle's identity and any bytes after the first, as today. A new record still comes from NewHandleClear, so its other bytes are zero and the stored format does not change.

AutoSetupDefaultState passes nullptr instead of setup->settings. The present function overwrites that field without looking at it, and I keep it that way. Whether the field holds a valid handle when defaults are requested depends on the runner, and disposing of an uninitialised value would be far worse than what happens now. Ownership at that point is something to check separately.

The test for whether a setup belongs to this task, null or a different header[0], is written out in four functions. I move it into IsAppendSetup. AutoTaskDescription keeps its extra test for a null description pointer. The rule that other tasks' setups are left untouched is then stated once, and each handler begins with the same short condition.

ExpandEscapes belongs to the same rewrite because it decides what a run appends, and its correctness currently rests on where the index stands after an in-place replace or erase. That needs a long comment to follow, and each replacement also shifts the rest of the string. I build the result in a single pass over the given text instead: backslash t yields a tab and consumes two characters, two backslashes and t yield a backslash and t and consume three, and any other character is copied.

The results must match exactly, so I traced the awkward inputs. For a, two backslashes, t, b, the present loop erases one backslash and steps onto the t, giving a, backslash, t, b, and the new pass gives the same four characters. For three backslashes and t, the present loop leaves the first alone and erases one of the remaining pair, giving two backslashes and t. The new pass copies the first backslash and then matches the three-character form, with the same result. A lone trailing backslash, as in x followed by a backslash, matches neither form because compare clamps to the end of the string, so it is copied. These agree with the existing expectations on ExpandEscapes that I know of in the notes tests.

One detail of the description stays on purpose. Without a text parameter it uses the default new-line wording whatever the settings hold, and the new lines express that by choosing a default AppendSettings in that case. AutoDoFunction changes only in how it asks for the choice, and the carriage return is still pushed after the escapes are expanded.

Tests should pin down a description whose text is 50%2, with the new line both on and off, since that output really changes. Accepting the panel with a short handle should yield an 8-byte record holding the panel's value, and accepting it with a full-size record should keep the same handle. If the memory layer can be made to fail an allocation, a test should also confirm that a short record survives it with its choice readable. Three backslashes and t is worth adding as an escape case, because it exercises the boundary between the copied character and the three-character form.

@@ -53,11 +53,44 @@
 constexpr short kLogTexts = 5; // the string list of the session log's lines, from the resource base
 constexpr short kErrorLogLevel = 512;
 
-// Missing or empty settings count as yes, which agrees with the default that AutoSetupDefaultState
-// writes.
-bool AppendsNewLine(Handle settings)
-{
-    return !settings || GetHandleSize(settings) < 1 || (*settings)[0] != 0;
+// The append task's choices, apart from how its stored record lays them out. The initial values are
+// the task's defaults, both for a new task and for settings that are missing.
+struct AppendSettings {
+    bool newLine = true;
+};
+
+// False for a null setup and for the setups of other tasks, which must be left untouched.
+bool IsAppendSetup(const taskSetupRec* setup)
+{
+    // The first header entry is the task number.
+    return setup && setup->header[0] == kAppendTaskNumber;
+}
+
+// Missing or empty settings give the defaults.
+AppendSettings ReadAppendSettings(Handle settings)
+{
+    AppendSettings read;
+    if (settings && GetHandleSize(settings) >= 1)
+        read.newLine = (*settings)[0] != 0;
+    return read;
+}
+
+// Writes the choices into the given record and returns the handle to keep. A record that is absent
+// or too short is replaced by a new one.
+Handle StoreAppendSettings(Handle settings, const AppendSettings& stored)
+{
+    if (!settings || GetHandleSize(settings) < kAppendRecordSize) {
+        // The old record is disposed of only when the new one exists, so a failed allocation leaves
+        // the caller's handle valid and its choices readable.
+        Handle record = NewHandleClear(kAppendRecordSize);
+        if (!record)
+            Failure(memFullErr, 0);
+        if (settings)
+            DisposeHandle(settings);
+        settings = record;
+    }
+    (*settings)[0] = char(stored.newLine ? 1 : 0);
+    return settings;
 }
 
 } // namespace
@@ -302,18 +335,23 @@
 
 std::string CImageNotes::ExpandEscapes(const std::string& given)
 {
-    std::string text = given;
-    // Testing i + 1 against the size keeps empty text from underflowing. After a replacement i
-    // rests on the tab. For two backslashes and t, one backslash is erased and i rests on the
-    // other, so the next step lands on the t and the pair is not expanded again. Any other
-    // backslash stays as given.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '\\')
-            continue;
-        if (text[i + 1] == 't') {
-            text.replace(i, 2, "\t");
-        } else if (text[i + 1] == '\\' && i + 2 < text.size() && text[i + 2] == 't') {
-            text.erase(i, 1);
+    std::string text;
+    text.reserve(given.size());
+    // The result is built apart from the given text, so nothing already expanded is looked at again.
+    // Near the end compare sees fewer characters than asked for and then finds no escape.
+    size_t i = 0;
+    while (i < given.size()) {
+        if (given.compare(i, 2, "\\t") == 0) {
+            text += '\t';
+            i += 2;
+        } else if (given.compare(i, 3, "\\\\t") == 0) {
+            // Two backslashes and t stand for a backslash and t.
+            text += "\\t";
+            i += 3;
+        } else {
+            // Any other backslash stays as given.
+            text += given[i];
+            ++i;
         }
     }
     return text;
@@ -321,52 +359,42 @@
 
 void CImageNotes::AutoSetupDefaultState(taskSetupRec* setup)
 {
-    // The first header entry is the task number; setups for other tasks are left untouched.
-    if (!setup || setup->header[0] != kAppendTaskNumber)
-        return;
-    Handle settings = NewHandleClear(kAppendRecordSize);
-    if (!settings)
-        Failure(memFullErr, 0);
-    (*settings)[0] = 1;
-    setup->settings = settings;
+    if (!IsAppendSetup(setup))
+        return;
+    // Always a new record: whatever the field held before is not looked at.
+    setup->settings = StoreAppendSettings(nullptr, AppendSettings());
 }
 
 void CImageNotes::AutoEnterSetupPanel(taskSetupRec* setup)
 {
-    if (!setup || setup->header[0] != kAppendTaskNumber)
-        return;
-    SetPanelValue(setup, kNewLineCheckBox, AppendsNewLine(setup->settings) ? 1 : 0);
+    if (!IsAppendSetup(setup))
+        return;
+    SetPanelValue(setup, kNewLineCheckBox, ReadAppendSettings(setup->settings).newLine ? 1 : 0);
 }
 
 void CImageNotes::AutoAcceptSetupPanel(taskSetupRec* setup)
 {
-    if (!setup || setup->header[0] != kAppendTaskNumber)
-        return;
-    // Settings that are absent or too short for the record are replaced, so the write to byte 0
-    // below has room.
-    if (!setup->settings || GetHandleSize(setup->settings) < kAppendRecordSize) {
-        if (setup->settings)
-            DisposeHandle(setup->settings);
-        // Stored before the check, so a failed allocation leaves null here and not the handle just
-        // disposed.
-        setup->settings = NewHandleClear(kAppendRecordSize);
-        if (!setup->settings)
-            Failure(memFullErr, 0);
-    }
-    (*setup->settings)[0] = char(PanelValue(setup, kNewLineCheckBox) != 0 ? 1 : 0);
+    if (!IsAppendSetup(setup))
+        return;
+    AppendSettings accepted;
+    accepted.newLine = PanelValue(setup, kNewLineCheckBox) != 0;
+    // When storing fails, the setup keeps the settings it had.
+    setup->settings = StoreAppendSettings(setup->settings, accepted);
 }
 
 void CImageNotes::AutoTaskDescription(taskSetupRec* setup)
 {
-    if (!setup || setup->header[0] != kAppendTaskNumber || !setup->description)
+    if (!IsAppendSetup(setup) || !setup->description)
         return;
     // Without a text parameter the description shows an empty text and the default new-line
     // wording, whatever the settings hold.
     const bool hasText = setup->params && setup->params->FindByParamID(kAppendTextParam);
+    const AppendSettings settings = hasText ? ReadAppendSettings(setup->settings) : AppendSettings();
     std::string text = "When this task runs, append \"%1\" to the notes for the targetted document. %2.";
+    // The user's text goes in last, so a "%2" typed in it is shown and not taken for the
+    // placeholder.
+    ReplaceFirst(text, "%2", settings.newLine ? "Append a new line" : "Do not append a new line");
     ReplaceFirst(text, "%1", ParameterText(setup->params, kAppendTextParam, ""));
-    const bool newLine = hasText ? AppendsNewLine(setup->settings) : true;
-    ReplaceFirst(text, "%2", newLine ? "Append a new line" : "Do not append a new line");
     *setup->description = CBetterString(text.c_str());
 }
 
@@ -385,7 +413,7 @@
     std::string text = ExpandEscapes(std::string(variable->GetAsCString().View()));
     // Added after the escapes are expanded: a, backslash, t, b becomes a, tab, b and then the
     // carriage return, four characters in all.
-    if (AppendsNewLine(task->settings))
+    if (ReadAppendSettings(task->settings).newLine)
         text.push_back(kNewLine);
     // A document without notes is not a failure: the text is dropped and no director is made.
     if (CImageNotesDirector* director = GetImageNoteFromImageDoc(document)) {
